The size limit of the board's /tmp looks at the top folder alone. A file in a folder below /tmp takes no space from the others, and a write to such a file, or to an unnamed temporary file made there, is not limited at all. A program can therefore store more than the board could hold, and the simulated run hides a full /tmp. Conversely, a file with two hard links in /tmp is charged twice. Files in folders below /tmp should count towards the limit and be held to it, and a hard-linked file should be charged once. Nothing may be allocated for this.

The function tmpRoom answers how many bytes of a write still fit in the board's /tmp. It depends on two facts from othersInTmp: how many bytes the other files hold, and whether the file being written belongs to DIR/tmp at all. Apart from the /proc check that recognises an unnamed file, both come from one pass over the entries of DIR/tmp, so any named file that pass does not see is missing from both answers.

The pass skips every entry that is not a regular file, because the fstatat condition ends in !S_ISREG(t.st_mode) followed by continue. A folder is therefore dropped without a look inside. The library replaces mkdir and maps any path under /tmp into the board, so a program can create such folders and put files in them.

This has two effects. The bytes in a subfolder are never added to others, so a write to a top-level file gets too much room. And a file in a subfolder is never matched by device and inode, so inTmp stays false and tmpRoom returns length unchanged. The second effect is the worse one, because such a file can grow without any limit.

Take a tmpSize of 4096, a file of 3000 bytes in the folder a below /tmp, and a 2000-byte write to an empty /tmp/flashit. Today others is 0, end is 4096, and the write gets all 2000 bytes, which leaves 5000 bytes in a /tmp of 4096. With the folder counted, others is 3000, end is 1096, and the write gets 1096. If the same 2000 bytes are appended to the 3000-byte file itself, the present code returns 2000 because inTmp is false, while the new code puts end at 4096 and returns 1096.

The opposite error concerns hard links. The pass adds st_size for each name, so one 1500-byte file linked as both flashit and crc_ok costs 3000. With the same limit of 4096, a 2000-byte write to an empty brivlo_status gets 1096 bytes today. Charged once, the linked file leaves 2596 bytes, and the whole write fits. Subfolders give links more places to be, so I want this settled in the same walk.

For the walk I choose plain recursion in countFolder, with one open descriptor per level. Building path strings for each folder would need another PATH_MAX buffer and would resolve the whole path again each time. The present code already calls fstatat relative to dir, and openat relative to dir is the natural continuation. An allocated queue of folders is out, because this code runs inside the program's own write calls and its comment promises that nothing is allocated.

Recursion makes stack use a concern, since the program's threads may have small stacks. The getdents64 buffer is 4096 bytes today, and I reduce it to 1024 per level. That still holds any single record, because a name has at most 255 bytes. A constant kTmpDepth of 16 bounds the descent, so the worst case is 17 buffers, a little over 20 KB with the stat structures. Folders nested deeper than that are not read, which I state in the comment beside the constant; a board's /tmp is very unlikely to go that deep.

I also move the /proc lookup into a function of its own, unnamedInTmp. Its link buffer of PATH_MAX bytes would otherwise probably stay on the stack throughout the walk, although it is needed only before the walk begins. The folder path itself remains in measureTmp, because it is used to open DIR/tmp.

That lookup has to change as well. A file made with O_TMPFILE has no directory entry, so it is recognised by its /proc link, and the present test wants the # directly after "DIR/tmp/". For one made in a folder a, the link reads "DIR/tmp/a/#N" and the test fails. I keep the prefix comparison and then look at the character after the last slash. The link is terminated first, which is safe because readlink is given one byte less than the buffer holds. The prefix contains a slash, so strrchr always finds one.

Once folders are entered, the entries "." and ".." matter. Today they fall out through the S_ISREG test, but a recursive walk that followed them would loop or climb out of DIR/tmp, so I skip both by name. Symbolic links are not followed either: fstatat keeps AT_SYMLINK_NOFOLLOW, and the openat for a subfolder uses O_NOFOLLOW in case the name is replaced between the two calls. DIR/tmp itself is still opened with the same flags as before.

For hard links I need to remember which files are already counted, and only those with st_nlink above 1 can turn up again. A fixed table of 64 device and inode pairs in TmpUsage is enough for any board I can imagine, and it takes about 1 KB on 64-bit systems. When the table is full, a further linked file is charged for each name, as happens now, so the count errs towards too little room and never loses bytes. Dividing st_size by st_nlink would avoid the table, but it is wrong when some of the links lie outside DIR/tmp.

The file being written is checked first and never enters others, whatever number of names it has. That keeps the rule in tmpRoom that rewriting bytes the file already has needs no room. Failure stays lenient: if DIR/tmp cannot be opened, others is 0, and a subfolder that cannot be opened contributes nothing. errno is already protected by the ErrnoKeeper in tmpRoom, so the additional system calls cannot disturb the program.

The cost is a longer walk for each checked write. For a /tmp without folders the differences are the smaller buffer, which may mean a few more getdents64 calls, the fstatat calls saved on "." and "..", and the table lookup for files with several names. The check for a tmpSize of 0 still comes before any of this, so boards without a limit pay nothing. The write replacements in hooks_fd.cpp use only the returned byte count, and the signature of tmpRoom does not change.

Tests should pin down the three examples above with their exact values. Beyond those, I would check that an O_TMPFILE file made in a subfolder is limited, that a symbolic link to a folder outside DIR/tmp adds nothing, and that a file two folders down is counted. A last case should confirm that a file outside DIR/tmp still gets its full length.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr char kTmpPrefix[] = "/tmp/";
+
+// How many folders deep below DIR/tmp its size is counted; each level takes a
+// descriptor and a buffer on the stack. Anything deeper is left out.
+constexpr int kTmpDepth = 16;
+// How many files with several names the count can tell apart.
+constexpr size_t kTmpLinked = 64;
 
 // DIR/tmp/<name> into out (PATH_MAX bytes); false when it does not fit.
 bool boardTmpPath(const Sim& s, const char* name, char* out) {
@@ -39,14 +45,44 @@
 
 namespace {
 
-// Bytes held by the regular files in DIR/tmp other than the one `self`
-// names (device and inode); `inTmp` tells whether `self` is one of them or
-// an unnamed file made there (O_TMPFILE, which /proc shows as "DIR/tmp/#N").
-// Read with getdents64 into a buffer on the stack: nothing is allocated.
-uint64_t othersInTmp(const Sim& s, int fd, const struct stat& self, bool& inTmp) {
-    char folder[PATH_MAX];
-    inTmp = false;
-    if (!boardTmpPath(s, "", folder)) return 0;
+struct FileId {
+    dev_t dev;
+    ino_t ino;
+};
+
+// What the regular files in DIR/tmp and the folders below it hold, as a write
+// to one file sees it.
+struct TmpUsage {
+    FileId self;                // the file written to
+    bool inTmp;                 // self is one of them, or an unnamed file made there
+    uint64_t others;            // bytes held by the files other than self
+    FileId linked[kTmpLinked];  // files with several names, already in `others`
+    size_t linkedCount;
+};
+
+bool sameFile(const FileId& id, const struct stat& t) {
+    return id.dev == t.st_dev && id.ino == t.st_ino;
+}
+
+// Takes one name of a regular file into account.
+void countFile(const struct stat& t, TmpUsage& usage) {
+    if (sameFile(usage.self, t)) {
+        usage.inTmp = true;
+        return;
+    }
+    if (t.st_nlink > 1) {
+        for (size_t i = 0; i < usage.linkedCount; ++i) {
+            if (sameFile(usage.linked[i], t)) return;
+        }
+        // With the table full, a further file counts once for each name.
+        if (usage.linkedCount < kTmpLinked) usage.linked[usage.linkedCount++] = {t.st_dev, t.st_ino};
+    }
+    usage.others += static_cast<uint64_t>(t.st_size);
+}
+
+// Whether fd is an unnamed file (O_TMPFILE) made in `folder` ("DIR/tmp/") or
+// below it: /proc shows it as "DIR/tmp/#N" or "DIR/tmp/SUBFOLDER/#N".
+bool unnamedInTmp(const char* folder, int fd) {
     char link[PATH_MAX];
     char proc[32] = "/proc/self/fd/";
     char digits[16];
@@ -57,30 +93,46 @@
     proc[at] = '\0';
     const ssize_t linked = readlink(proc, link, sizeof link - 1);
     const size_t folderLength = std::strlen(folder);
-    if (linked > 0 && static_cast<size_t>(linked) > folderLength &&
-        std::memcmp(link, folder, folderLength) == 0 && link[folderLength] == '#') {
-        inTmp = true;
-    }
-    const int dir = real().openat(AT_FDCWD, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return 0;
-    uint64_t others = 0;
-    alignas(8) char entries[4096];
+    if (linked <= 0 || static_cast<size_t>(linked) <= folderLength ||
+        std::memcmp(link, folder, folderLength) != 0) {
+        return false;
+    }
+    link[linked] = '\0';
+    return std::strrchr(link, '/')[1] == '#';
+}
+
+// Counts the files in the open folder `dir`, which lies `depth` folders below
+// DIR/tmp, and in the folders inside it; closes `dir`. Read with getdents64
+// into a buffer on the stack: nothing is allocated.
+void countFolder(int dir, int depth, TmpUsage& usage) {
+    alignas(8) char entries[1024];
     long got;
     while ((got = syscall(SYS_getdents64, dir, entries, sizeof entries)) > 0) {
         for (long pos = 0; pos < got;) {
             const auto* entry = reinterpret_cast<const struct dirent64*>(entries + pos);
             pos += entry->d_reclen;
             struct stat t;
-            if (real().fstatat(dir, entry->d_name, &t, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(t.st_mode)) continue;
-            if (t.st_dev == self.st_dev && t.st_ino == self.st_ino) {
-                inTmp = true;
-            } else {
-                others += static_cast<uint64_t>(t.st_size);
+            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+            if (real().fstatat(dir, entry->d_name, &t, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (S_ISREG(t.st_mode)) {
+                countFile(t, usage);
+            } else if (S_ISDIR(t.st_mode) && depth < kTmpDepth) {
+                const int below =
+                    real().openat(dir, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                if (below >= 0) countFolder(below, depth + 1, usage);
             }
         }
     }
     real().close(dir);
-    return others;
+}
+
+// Fills in `usage` for a write to `fd`, the file that usage.self identifies.
+void measureTmp(const Sim& s, int fd, TmpUsage& usage) {
+    char folder[PATH_MAX];
+    if (!boardTmpPath(s, "", folder)) return;
+    usage.inTmp = unnamedInTmp(folder, fd);
+    const int dir = real().openat(AT_FDCWD, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) countFolder(dir, 0, usage);
 }
 
 }  // namespace
@@ -91,11 +143,12 @@
     ErrnoKeeper keep;
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return length;
-    // What the other files in the board's /tmp hold is what the write
-    // competes with.
-    bool inTmp = false;
-    const uint64_t others = othersInTmp(*s, fd, st, inTmp);
-    if (!inTmp) return length;
+    // What the other files in the board's /tmp and its folders hold is what
+    // the write competes with.
+    TmpUsage usage{};
+    usage.self = {st.st_dev, st.st_ino};
+    measureTmp(*s, fd, usage);
+    if (!usage.inTmp) return length;
     uint64_t at = static_cast<uint64_t>(st.st_size);
     if (position >= 0) {
         at = static_cast<uint64_t>(position);
@@ -106,7 +159,7 @@
     // The file may end at the larger of its present size and what the other
     // files leave: rewriting bytes it already has never needs room.
     const uint64_t limit = s->board->tmpSize;
-    uint64_t end = limit > others ? limit - others : 0;
+    uint64_t end = limit > usage.others ? limit - usage.others : 0;
     if (end < static_cast<uint64_t>(st.st_size)) end = static_cast<uint64_t>(st.st_size);
     if (at >= end) return 0;
     return end - at < length ? static_cast<size_t>(end - at) : length;
